When a file named .xls or .xlsx is refused as an invalid workbook, the message only says that it is invalid. Users often meet this with HTML or XML saved under an Excel extension, or with a sheet from Excel 2 to 4. For such content, the message should also say what the file appears to be and how to convert it. The existing wording should stay in front.

When neither reader is chosen and the extension is `.xls` or `.xlsx`, `Open` throws `ESpreadsheet` with one fixed sentence, the extension and the file name. That sentence is the user's text, and it is the same whether the file is random bytes or a web report exported as an HTML table with an Excel extension. In the second case the user probably sees a file that opens in Excel, so being told that it is not a valid workbook is puzzling and gives no next step. The bytes already read into `magic` are enough to recognise this case, and also the record streams that Excel 2 to 4 wrote without a container.

I am adding a small helper in the anonymous namespace, beside `LowerExtension`. It takes the bytes and their count and returns either a parenthesised hint or an empty string. The hint goes after the file name, so the present sentence stays intact as the start of the message, and a check that looks for that sentence still finds it. Replacing the sentence with a separate one for each content type would break such checks for no gain. Actually reading HTML or the old record streams would need new readers, which is far more than a clearer message calls for. The other message, for names without an Excel extension, stays as it is, because such a file does not claim to be a workbook.

The check for the old streams comes first, though either order of the two checks would give the same hint. The old streams start with byte 0x09, which is also a tab, so I test them before leading whitespace is skipped. I require the second byte to be 0, 2 or 4, the third to be 4 or 6, and the fourth to be zero. That zero byte keeps ordinary tab-indented text from matching. For markup I skip a UTF-8 byte order mark and then spaces, tabs and line breaks, because exported pages can begin with blank lines, and I look for `<`. A single `<` is weak evidence, so the hint says that the content resembles HTML or XML and does not claim that it is. If whitespace fills all the bytes read, no hint is given.

Take `report.xls` starting with `<html>`. Today the message is "Fajl nije ispravna Excel radna sveska (.xls): report.xls". With the helper, the same text is followed by " (sadržaj liči na HTML ili XML; otvorite ga u Excelu i sačuvajte kao .xlsx)". A `report.xls` starting with `abc` gives an empty hint, so its message is the same before and after.

Tests should pin down markup with and without a byte order mark, markup after a line break, and one header for each of the three old record types. They should also cover tab-indented text and an empty file, which both get the plain message. Each index is guarded by `count`, so a file of one or two bytes is safe. The exception type does not change, so callers that catch `ESpreadsheet` need no adjustment.

@@ -89,6 +89,27 @@
   return ext;
 }
 
+// Says what a refused file seems to hold when its first bytes tell, as an addition to the error
+// message after the file name; "" when they do not.
+std::string ForeignContentHint(const unsigned char* bytes, size_t count) {
+  // Excel 2 to 4 wrote a bare record stream. It opens with record 0x0009, 0x0209 or 0x0409 and
+  // the record's length, 4 or 6, both little-endian. Tested first, since 0x09 is also a tab.
+  if (count >= 4 && bytes[0] == 0x09 &&
+      (bytes[1] == 0x00 || bytes[1] == 0x02 || bytes[1] == 0x04) &&
+      (bytes[2] == 4 || bytes[2] == 6) && bytes[3] == 0)
+    return " (format je iz Excela 4 ili starijeg; otvorite ga u Excelu i sačuvajte kao .xlsx)";
+  // Web reports are often HTML or XML under an Excel extension; a UTF-8 byte order mark and
+  // blank lines may come before the first tag.
+  size_t i = 0;
+  if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+  while (i < count &&
+         (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+    ++i;
+  if (i < count && bytes[i] == '<')
+    return " (sadržaj liči na HTML ili XML; otvorite ga u Excelu i sačuvajte kao .xlsx)";
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Workbook> Workbook::Open(const std::string& fileName, const ReadOptions& options) {
@@ -108,7 +129,8 @@
     return OpenXlsx(fileName, options);
   const std::string ext = LowerExtension(fileName);
   if (ext == ".xls" || ext == ".xlsx")
-    throw ESpreadsheet("Fajl nije ispravna Excel radna sveska (" + ext + "): " + fileName);
+    throw ESpreadsheet("Fajl nije ispravna Excel radna sveska (" + ext + "): " + fileName +
+                       ForeignContentHint(magic, got));
   throw ESpreadsheet("Fajl nije Excel radna sveska (.xls ili .xlsx): " + fileName);
 }
 
